When a page misspells the name of a required command argument, the call is refused with "missing field `window_label`", even though the payload carries `windowLabel` right there. The page author reads that an argument they did send is missing and has to find the difference alone.

The refusal should also name the member the page probably meant, when a member differs from the wanted name only in ASCII letter case, in `_` or `-`, or by one swapped pair of neighbouring letters in a name of five or more. The present wording stays in front, such calls are still refused, and a misspelled optional text argument still counts as left out.

A required argument is found by its exact name. `member` calls `find` on the payload object with the key as given, and anything other than an exact match gives a null pointer. `absent_arg_refusal` then turns that null into a text that depends only on the command name, the key and whether the payload is raw. Whatever else the payload holds plays no part in the message.

That is correct as a decision but poor as an explanation. Command names and argument names cross from page script into native code, and the two sides tend to follow different naming habits. A page that sends `windowLabel` to a command reading `window_label` is told that `window_label` is missing, which looks wrong to someone who can see the value in their own call.

Take a command `set_level` that reads `level`, called with `{"Level": "info"}`. At present the answer is "invalid args `level` for command `set_level`: missing field `level`". With the new lines it is the same text followed by "; the payload has `Level`". The page author then has both spellings side by side and needs no guesswork.

The simplest alternative is to accept the other spelling, by making `member` compare loosely. I reject that because it changes which calls succeed. A payload with both `Level` and `level` would need a rule of precedence, and pages would come to depend on sloppy names. Lookup therefore stays exact, and only the explanation of a failure improves.

The hint belongs in `absent_arg_refusal` and not in `missing_arg_text`. The latter is a public function that receives only two names and has no payload to search, and the tests compare a reader's error for an empty payload with its result directly. `absent_arg_refusal` already has the `Invocation`, and it is the common place where a missing required argument becomes a refusal, so the readers that go through it gain the hint without any change of their own.

The first rule for similarity compares names after folding. `folded` drops `_` and `-` and lowers ASCII capitals, so `window_label`, `windowLabel` and `window-label` all become `windowlabel`. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The second rule covers a typing slip, namely two neighbouring letters in the wrong order. For key `label` and payload `{"lable": "main"}`, the folded names agree up to index 3, then `e` and `l` are exchanged, and nothing remains after them. `one_swap_apart` returns true and the refusal ends with "; the payload has `lable`".

I considered a general edit distance and decided against it. A distance of one makes `offset_x` look like a misspelling of `offset_y`, yet a command may well take both, and pointing at a perfectly good argument would mislead. A swap keeps the same letters, so it rarely joins two names that are both intended.

Short names are the exception to that, since `from` and `form` are one swap apart and both are ordinary argument names. For this reason the swap rule applies only when the folded names have at least five characters, which is the value of `kSwapMinLength`. The folding rule has no such minimum, because `X` for `x` is a clear case at any length.

A payload may contain more than one candidate. A member that folds to the same name is the stronger evidence, so `near_miss` returns it as soon as the loop reaches it, while a swapped name is only remembered and used if the loop ends without a better match. Among equals the first in the payload's iteration order wins. Naming one member is enough to show the mistake, and a list would make the message harder to read.

Some payloads must not be searched. A raw payload has no members, so `absent_arg_refusal` answers it with `missing_key_text` before any search starts. A payload that is an array or a scalar has no keys either, and asking its iterator for one would throw, so `near_miss` checks `is_object()` first and gives an empty text. A key made only of separators folds to nothing and would match any other such name, so that case ends early as well.

The optional text reader needs a decision too. There an absent member is a success with an empty optional, so no refusal exists that could carry a hint. Refusing the call because a similar name is present would break pages that send extra members the command does not know. I leave its behaviour alone and record the reason in its comment, since the difference from the required readers would otherwise look like an oversight.

For compatibility, the existing sentence stays whole at the front and the hint comes after a semicolon. Code that looks for "missing field" still finds it. A page that compares the complete text would see a difference only when a similar member is present. The search runs only for a call that is being refused, so a successful read costs nothing more than before.

A test should pin the two examples above with their full texts, and it should check that `windowLabel` is named for `window_label`. It should also check the silent cases: `{}` gives exactly `missing_arg_text`, a raw payload gives exactly `missing_key_text`, an array payload gives no hint, and `form` is not offered for `from`. One more case with both `lable` and `Label` in the payload should show that `Label` is preferred for `label`. Finally, `arg_optional_text` with only a similar member present should still succeed with an empty optional.

@@ -4,7 +4,11 @@
 #include "runtime/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,10 +17,11 @@
 // Keeps a command call together with the one responder that can answer it, and reads typed
 // arguments out of its payload. `resolve`, `reject`, move assignment and the destructor share
 // `responder_`: whichever finds it set gives the answer, and a null one means the call was
-// answered or moved away. The readers look a key up through `member` and turn an absent one into a
-// refusal, then check the JSON kind and build the complaint with `wrong` and `kind_of`. They
-// return the text in an `ArgResult` and never answer the call themselves, so the caller must pass
-// it to `reject_text`.
+// answered or moved away. The readers look a key up through `member`, by its exact name, and turn
+// an absent one into a refusal; when the payload has a member spelled almost like it, the refusal
+// names that member too (`near_miss`), but its value is never taken. Then they check the JSON kind
+// and build the complaint with `wrong` and `kind_of`. They return the text in an `ArgResult` and
+// never answer the call themselves, so the caller must pass it to `reject_text`.
 Invocation::Invocation(std::string name, nlohmann::json args, bool raw_body, std::string label, std::string page_url,
                        std::unique_ptr<Responder> responder, std::shared_ptr<const ulo::json::Value> args_tree)
     : name_(std::move(name)),
@@ -67,6 +72,8 @@
 }
 std::string missing_arg_text(std::string_view command, std::string_view key) {
   // For command `add` and key `x`: "invalid args `x` for command `add`: missing field `x`".
+  // The payload is not known here; `absent_arg_refusal` adds the name of a similar member after
+  // this text.
   return invalid_args_text(command, key, fmt::format("missing field `{}`", key));
 }
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view complaint) {
@@ -74,6 +81,52 @@
 }
 
 namespace {
+// Names shorter than this are not compared for swapped letters: `from` and `form` are both
+// ordinary argument names.
+constexpr std::size_t kSwapMinLength = 5;
+
+// A name without the marks of its naming style: `window_label`, `window-label` and `windowLabel`
+// all give `windowlabel`. Only ASCII capitals are lowered, whatever the locale; other bytes stay.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether two folded names differ by exactly one swapped pair of neighbours, as `lable` and
+// `label` do. A wrong, lost or extra letter does not count: `offsetx` and `offsety` may well be
+// two arguments of one command.
+bool one_swap_apart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a.size() < kSwapMinLength) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Equal names, or names that differ in the last letter alone, leave no pair to swap.
+  if (i + 1 >= a.size()) return false;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The name of the payload's member that was probably meant as `key`, or an empty text when there
+// is none. A member that differs only in letter case and separators comes before one with swapped
+// letters; among equals the first one counts. To be asked only when `key` itself is absent.
+std::string near_miss(const Invocation& inv, std::string_view key) {
+  // Only an object's iterator has keys; on another payload `key()` would throw.
+  if (!inv.args().is_object()) return {};
+  const std::string wanted = folded(key);
+  // A key of separators alone folds to nothing and would match any other such name.
+  if (wanted.empty()) return {};
+  std::string swapped;
+  for (auto it = inv.args().begin(); it != inv.args().end(); ++it) {
+    const std::string got = folded(it.key());
+    if (got == wanted) return it.key();
+    if (swapped.empty() && one_swap_apart(got, wanted)) swapped = it.key();
+  }
+  return swapped;
+}
+
 // The pointer goes into `inv.args()`, so it must not outlive the call or a move of it. A member
 // that is present but JSON null gives a non-null pointer, so most readers refuse it as a wrong
 // kind, not as missing.
@@ -82,9 +135,16 @@
   auto it = inv.args().find(std::string(key));
   return it == inv.args().end() ? nullptr : &*it;
 }
-// The refusal of a required argument that is not there: a raw payload has no members at all.
+// The refusal of a required argument that is not there: a raw payload has no members at all. For
+// command `add`, key `level` and a payload with `Level`: "invalid args `level` for command `add`:
+// missing field `level`; the payload has `Level`".
 ArgError absent_arg_refusal(const Invocation& inv, std::string_view key) {
-  return ArgError{inv.raw_body() ? missing_key_text(inv.name(), key) : missing_arg_text(inv.name(), key)};
+  if (inv.raw_body()) return ArgError{missing_key_text(inv.name(), key)};
+  std::string text = missing_arg_text(inv.name(), key);
+  // The hint goes last, so the plain refusal stays whole in front of it.
+  if (const std::string similar = near_miss(inv, key); !similar.empty())
+    text += fmt::format("; the payload has `{}`", similar);
+  return ArgError{std::move(text)};
 }
 std::string wrong(const Invocation& inv, std::string_view key, const nlohmann::json& v, std::string_view expected) {
   return invalid_args_text(inv.name(), key, fmt::format("invalid type: {}, expected {}", kind_of(v), expected));
@@ -194,7 +254,8 @@
   if (inv.raw_body()) return ArgError{missing_key_text(inv.name(), key)};
   const auto* v = member(inv, key);
   // Absent and null both succeed with an empty optional, so callers test the `ArgResult` first and
-  // the optional inside it second.
+  // the optional inside it second. A member spelled almost like `key` changes nothing here: there
+  // is no refusal to name it in, and members that a command does not know are no fault.
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return ArgError{wrong(inv, key, *v, "a string")};
   return std::optional<std::string>(v->get<std::string>());
